describe, traits and health_check each decide for themselves what a refused API key or a server still loading its model means, and they limit the single wait for a load in two different ways. describe also mixes sorting of failures, deadline arithmetic and retrying in one long loop. A rule changed in one method can easily be missed in another. Please restructure this so that the refused-key test, the one-wait rule and the time-limit arithmetic are each written once and describe's loop reads as a retry loop. Callers must see the same results, failure kinds, messages and retry behaviour as today.

The backend has three public calls that talk to the model server and can meet the same two answers on any endpoint: a 401 or 403, which means the key is refused, and a 503 with "Loading model" in its text, which means the server is not ready yet. At present describe, traits and health_check each test for both answers with their own copy of the conditions, and each throws KEY_REFUSED_TEXT or LOADING_TEXT on its own.

The copies have already drifted in form. traits and health_check count rounds and wait only while round is 0, whereas describe keeps a waited_for_load flag. All three mean the same thing: wait for a load once, and give up if the server says it is loading again. A reader has to work through two spellings to learn that, and a maintainer who changes the rule has to find three places.

describe carries most of the weight. Its HttpError handler checks the key, the image refusal, the loading reply and the oversized reply. Only then does it choose among Refused, TimedOut, ServerError and Other in a nested conditional expression. Between those steps it stores vision_state_, waits, rebuilds the deadline and resets n. Deciding what happened and deciding what to do about it are interleaved, although the first is a pure function of the HttpError.

I therefore want to separate the two. sort_failure takes the HttpError and returns a Failure, with no side effects. The handler in describe then acts on that value: Loading leads to a wait and a fresh start, NoVision is remembered, and throw_if_final ends the call for KeyRefused, NoVision and TooLarge. Every other kind falls through to the cancel check and, unless it is TimedOut or the attempts are used up, the pause, as it does now.

The order of the tests matters, so I checked it. Today the key is tested first, then the image refusal, then loading. In sort_failure the image refusal comes first, followed by common_failure, which tests the key and then loading. The swap is harmless because the image refusal needs a status of at least 500 and the key test matches only 401 and 403, so no reply can satisfy both. The image refusal still precedes loading, and the oversized reply, the refused connection, the time-out and the status test follow in their present order.

common_failure is separate from sort_failure because traits and health_check must not use the whole sorter. traits has no HttpError for a bad status, since it accepts error replies and looks at response.status and response.body. health_check reports only Refused or Other for whatever is left after the key and loading tests. If it went through sort_failure and passed the result on, a 500 from the model list would turn from Other into ServerError, and callers decide by that kind. Both methods therefore share only the part that really is common to them.

For the wait I prefer a small object, LoadOnce, to a shared retry function taking a callback. The three loops differ in what they do around the wait: traits returns early when nothing answers, health_check returns on success, and describe restarts its time and its attempt count. A callback would have to report all those outcomes back. LoadOnce keeps only the fact that a wait has taken place. Its wait method returns when the server is ready and otherwise throws the Loading error, so each loop can simply continue after it.

A cancel raised inside wait_until_loaded keeps its own message. That function throws a BackendError when the caller stops, and LoadOnce lets the exception through untouched. In describe and health_check the call happens inside a catch handler, as it does now, and an exception leaving a handler is not taken up by the sibling handlers of the same try block. The std::exception handler therefore cannot turn a Loading error into a retry.

Time is the third repeated piece. wait_until_loaded builds a deadline from steady_clock, describe builds another, and the loading branch builds it again with the same conditional on bounded. TimeLimit holds the number of seconds and the start, and left returns what remains. wait_until_loaded loops while left is above zero, which matches the present test that now lies before the deadline. With a deadline_s of 0 neither form asks /health even once.

The unbounded case needs care. When request_timeout is 0 or negative, describe passes a timeout of 0 to attempt and never breaks off for lack of time. left would be zero or less at once in that case, so describe still has to look at bounded before it trusts the value. I keep that decision in describe and do not hide it in TimeLimit, because wait_until_loaded treats a limit of 0 in the opposite way, as no time at all.

Take a request_timeout of 60 as an example. If the first attempt fails with a 502 after 20 seconds and the pause is 1.5 seconds, the present subtraction leaves 38.5 seconds for the second attempt. Under the new form left computes 60 minus 21.5 and gives the same 38.5. The 502 is sorted as ServerError both ways, throw_if_final does nothing for it, and the loop goes on.

Now take a 503 with "Loading model" on the first attempt. Today waited_for_load is false, so describe waits, sets the flag, takes a full 60 seconds again and sets n to 0. With LoadOnce the first wait succeeds, limit.restart gives back the 60 seconds, and n becomes 0 in the same way. If the next attempt gets the same 503, the old flag and the new waited_ member both lead to LOADING_TEXT with Failure::Loading, without a second wait. One small difference is internal: last_failure briefly holds Loading after the wait, but the next pass returns, throws or overwrites it before anything reads it.

The three requests that carry the key also repeat the same setup of URL, headers, time-out and MAX_REPLY_BYTES. keyed_request collects it, so the reply bound that belongs to the TooLarge failure is set in one place. attempt then adds only the POST method, the content type and the body. The /health request stays as it is, because it sends no key and sets no bound of its own. Everything new lives in the unnamed namespace, so no declaration that other code relies on has to move, and I bring the overview at the top into line with the new division.

No caller should notice any of this, so a test should pin down what must not move. For each of the three calls, a 403 should give KeyRefused, and a loading reply that comes back after a successful wait should give Loading after exactly one wait. For describe, a 502 should still be tried again up to the attempt limit and end as ServerError, and an image refusal should make the next image request fail before it is sent. For health_check, a 500 should keep the kind Other. The sleeper and LoadWait can be passed in, so these cases need no real pauses.

@@ -2,8 +2,10 @@
  * Sends chat completions to an OpenAI-compatible server and sorts what goes wrong into
  * BackendError kinds. describe drives the work: traits probes the server when a grammar is wanted,
  * build_body makes the JSON once, and attempt posts it and picks out the reply text until one
- * comes, a failure ends the call, or time or attempts run out. A server still loading its model
- * sends describe, traits and health_check alike into wait_until_loaded. What the server can do is
+ * comes, a failure ends the call, or time or attempts run out. sort_failure names the kind of a
+ * failed exchange, and throw_if_final ends the call for the kinds no further attempt can mend. A
+ * server still loading its model sends describe, traits and health_check alike into
+ * wait_until_loaded, each through a LoadOnce that waits a single time. What the server can do is
  * remembered in two atomics, which later calls read instead of probing again.
  */
 #include "core/model/vision_backend.h"
@@ -31,6 +33,102 @@
 
 auto log() {
   return util::logger("corvane");
+}
+
+// A number of seconds running down on the steady clock, from construction or the last restart.
+class TimeLimit {
+public:
+  explicit TimeLimit(double seconds) : seconds_(seconds) {}
+
+  // The seconds that remain; zero or less once the time is up.
+  double left() const {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    return seconds_ - spent.count();
+  }
+
+  void restart() { start_ = std::chrono::steady_clock::now(); }
+
+private:
+  double seconds_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The one wait a call grants a server that is loading its model. wait() returns when the server is
+// ready; it throws when the wait ran out, or when the server is loading again after a first wait.
+class LoadOnce {
+public:
+  explicit LoadOnce(OpenAICompatBackend& backend) : backend_(backend) {}
+
+  void wait() {
+    if (waited_ || !backend_.wait_until_loaded()) {
+      throw BackendError(LOADING_TEXT, Failure::Loading);
+    }
+    waited_ = true;
+  }
+
+private:
+  OpenAICompatBackend& backend_;
+  bool waited_ = false;
+};
+
+// A GET with the key in its headers and the reply bounded; the caller changes what differs.
+HttpRequest keyed_request(const std::string& url, const std::vector<std::string>& headers,
+                          double timeout_seconds) {
+  HttpRequest request;
+  request.url = url;
+  request.headers = headers;
+  request.timeout_seconds = timeout_seconds;
+  request.max_body_bytes = MAX_REPLY_BYTES;
+  return request;
+}
+
+// The two failures any endpoint can answer with: KeyRefused and Loading. Other means neither.
+Failure common_failure(long status, const std::string& text) {
+  if (status == 401 || status == 403) {
+    return Failure::KeyRefused;
+  }
+  if (is_loading_reply(status, text)) {
+    return Failure::Loading;
+  }
+  return Failure::Other;
+}
+
+// The kind of a failed chat completion. The order decides: what the server said about itself comes
+// first, then refusal, time-out and status. A 502 becomes ServerError and a 404 Other.
+Failure sort_failure(const HttpError& e) {
+  const std::string text = e.what();
+  if (e.status() >= 500 && text.find("image input is not supported") != std::string::npos) {
+    return Failure::NoVision;
+  }
+  const Failure common = common_failure(e.status(), text);
+  if (common != Failure::Other) {
+    return common;
+  }
+  if (e.kind() == HttpError::Kind::Other && text == "reply too large") {
+    return Failure::TooLarge;
+  }
+  if (e.refused()) {
+    return Failure::Refused;
+  }
+  if (e.kind() == HttpError::Kind::Timeout) {
+    return Failure::TimedOut;
+  }
+  return e.status() >= 500 ? Failure::ServerError : Failure::Other;
+}
+
+// Throws for the kinds that asking again can't mend, and returns for the rest. Loading is left to
+// LoadOnce, which knows whether a wait is still due.
+void throw_if_final(Failure failure) {
+  switch (failure) {
+  case Failure::KeyRefused:
+    throw BackendError(KEY_REFUSED_TEXT, failure);
+  case Failure::NoVision:
+    throw BackendError(NO_VISION_TEXT, failure);
+  case Failure::TooLarge:
+    throw BackendError(TOO_LARGE_TEXT, failure);
+  default:
+    return;
+  }
 }
 
 } // namespace
@@ -89,12 +187,11 @@
 // that is about 240 asks in 120 s. The deadline is tested before an ask, so the wait can overrun
 // it by one request and one pause.
 bool OpenAICompatBackend::wait_until_loaded() {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(load_wait_.deadline_s);
+  const TimeLimit limit(load_wait_.deadline_s);
   const std::string url = server_root(settings_.base_url) + "/health";
   log()->info("model server is loading its model \u2014 waiting for it (up to {:.0f} s)",
               load_wait_.deadline_s);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (limit.left() > 0) {
     // Stays outside the try block below: its handler swallows std::exception, so a cancel thrown
     // in there would pass for a server still loading.
     if (util::cancel_requested()) {
@@ -129,13 +226,11 @@
     return known;
   }
   // Two rounds at most: the first may wait for a load and ask again, while a second loading reply
-  // ends in an error instead of another full wait.
-  for (int round = 0;; ++round) {
-    HttpRequest request;
-    request.url = server_root(settings_.base_url) + "/props";
-    request.headers = auth_headers();
-    request.timeout_seconds = 2.0;
-    request.max_body_bytes = MAX_REPLY_BYTES;
+  // makes LoadOnce throw instead of waiting in full again.
+  LoadOnce load(*this);
+  for (;;) {
+    const HttpRequest request =
+        keyed_request(server_root(settings_.base_url) + "/props", auth_headers(), 2.0);
     HttpResponse response;
     try {
       response = http_request(request, true);
@@ -147,15 +242,12 @@
     }
     // Comes before the grammar test, where a status of 400 or more counts as no support: a refused
     // key would otherwise be remembered as a server without grammars.
-    if (response.status == 401 || response.status == 403) {
-      throw BackendError(KEY_REFUSED_TEXT, Failure::KeyRefused);
-    }
-    if (is_loading_reply(response.status, response.body)) {
-      if (round == 0 && wait_until_loaded()) {
-        continue;
-      }
-      throw BackendError(LOADING_TEXT, Failure::Loading);
-    }
+    const Failure failure = common_failure(response.status, response.body);
+    if (failure == Failure::Loading) {
+      load.wait();
+      continue;
+    }
+    throw_if_final(failure);
     // A 200 means grammar support and a 404 none, and either is kept for the life of this object.
     // Vision comes from the body alone and stays unknown unless modalities holds a real boolean.
     known.grammar = response.status < 400;
@@ -217,14 +309,11 @@
 // the exchange, ReplyCut for a reply at its token limit, std::runtime_error for a reply without
 // usable text.
 std::string OpenAICompatBackend::attempt(const std::string& body, double timeout_seconds) {
-  HttpRequest request;
+  HttpRequest request = keyed_request(api_url(settings_.base_url, "/chat/completions"),
+                                      auth_headers(), timeout_seconds);
   request.method = "POST";
-  request.url = api_url(settings_.base_url, "/chat/completions");
-  request.headers = auth_headers();
   request.headers.push_back("Content-Type: application/json");
   request.body = body;
-  request.timeout_seconds = timeout_seconds;
-  request.max_body_bytes = MAX_REPLY_BYTES;
   HttpResponse response = http_request(request);
   json reply;
   try {
@@ -291,63 +380,44 @@
   // The time-out bounds the whole exchange, retries included: a server that
   // trickles its reply costs one time-out, not one per attempt.
   const bool bounded = settings_.request_timeout > 0;
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::duration<double>(bounded ? settings_.request_timeout : 0.0);
+  TimeLimit limit(settings_.request_timeout);
+  LoadOnce load(*this);
   std::string last_error;
   Failure last_failure = Failure::Other;
-  bool waited_for_load = false;
   for (long n = 1; n <= attempts; ++n) {
-    double timeout = 0;
-    if (bounded) {
-      // Each attempt gets what is left: with a 60 s time-out, a failure after 20 s and a pause of
-      // 1.5 s leave 38.5 s for the second.
-      timeout = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
-      if (timeout <= 0) {
-        last_failure = Failure::TimedOut;
-        if (last_error.empty()) {
-          last_error = "Request timed out";
-        }
-        break;
-      }
+    // Each attempt gets what is left: with a 60 s time-out, a failure after 20 s and a pause of
+    // 1.5 s leave 38.5 s for the second. Without a time-out, 0 tells attempt to set none.
+    const double timeout = bounded ? limit.left() : 0.0;
+    if (bounded && timeout <= 0) {
+      last_failure = Failure::TimedOut;
+      if (last_error.empty()) {
+        last_error = "Request timed out";
+      }
+      break;
     }
     try {
       return attempt(body, timeout);
     } catch (const HttpError& e) {
       last_error = e.what();
       log->debug("model request attempt {} of {} failed: {}", n, attempts, last_error);
-      if (e.status() == 401 || e.status() == 403) {
-        throw BackendError(KEY_REFUSED_TEXT, Failure::KeyRefused);
-      }
-      if (e.status() >= 500 &&
-          last_error.find("image input is not supported") != std::string::npos) {
+      last_failure = sort_failure(e);
+      if (last_failure == Failure::Loading) {
+        // The server's state, not the file's: wait for the load, then send
+        // the file again as if for the first time.
+        load.wait();
+        // The load may have outlasted the old limit, so the request gets a full time-out again.
+        limit.restart();
+        // The loop's ++n makes this 1, so attempts spent before the load don't count.
+        // LoadOnce keeps this restart to one per call.
+        n = 0;
+        continue;
+      }
+      if (last_failure == Failure::NoVision) {
         // Remembering the refusal makes later image requests fail before they are sent.
         vision_state_.store(2);
-        throw BackendError(NO_VISION_TEXT, Failure::NoVision);
-      }
-      if (is_loading_reply(e.status(), last_error)) {
-        // The server's state, not the file's: wait for the load, then send
-        // the file again as if for the first time.
-        if (waited_for_load || !wait_until_loaded()) {
-          throw BackendError(LOADING_TEXT, Failure::Loading);
-        }
-        waited_for_load = true;
-        // The load may have outlasted the old deadline, so the request gets a full time-out again.
-        deadline = std::chrono::steady_clock::now() +
-                   std::chrono::duration<double>(bounded ? settings_.request_timeout : 0.0);
-        // The loop's ++n makes this 1, so attempts spent before the load don't count.
-        // waited_for_load keeps this restart to one per call.
-        n = 0;
-        continue;
-      }
-      if (e.kind() == HttpError::Kind::Other && last_error == "reply too large") {
-        throw BackendError(TOO_LARGE_TEXT, Failure::TooLarge);
-      }
-      // The order decides: refusal, then time-out, then status. A 502 becomes ServerError and a
-      // 404 Other, and both are tried again while attempts remain.
-      last_failure = e.refused()                            ? Failure::Refused
-                     : e.kind() == HttpError::Kind::Timeout ? Failure::TimedOut
-                     : e.status() >= 500                    ? Failure::ServerError
-                                                            : Failure::Other;
+      }
+      // What gets past this, a 502 or a 404 for example, is tried again while attempts remain.
+      throw_if_final(last_failure);
     } catch (const ReplyCut& e) {
       // This handler must stay ahead of the std::exception one, which would also match ReplyCut
       // and retry it.
@@ -380,25 +450,21 @@
 // Sends the key along, so a wrong one shows here too. Apart from one wait for a loading server, no
 // failure is retried.
 void OpenAICompatBackend::health_check() {
-  for (int round = 0;; ++round) {
-    HttpRequest request;
-    request.url = api_url(settings_.base_url, "/models");
-    request.headers = auth_headers();
-    request.timeout_seconds = settings_.request_timeout;
-    request.max_body_bytes = MAX_REPLY_BYTES;
+  LoadOnce load(*this);
+  for (;;) {
+    const HttpRequest request = keyed_request(api_url(settings_.base_url, "/models"),
+                                              auth_headers(), settings_.request_timeout);
     try {
       http_request(request);
       return;
     } catch (const HttpError& e) {
-      if (e.status() == 401 || e.status() == 403) {
-        throw BackendError(KEY_REFUSED_TEXT, Failure::KeyRefused);
-      }
-      if (is_loading_reply(e.status(), e.what())) {
-        if (round == 0 && wait_until_loaded()) {
-          continue;
-        }
-        throw BackendError(LOADING_TEXT, Failure::Loading);
-      }
+      const Failure failure = common_failure(e.status(), e.what());
+      if (failure == Failure::Loading) {
+        load.wait();
+        continue;
+      }
+      throw_if_final(failure);
+      // Whatever is left counts as unreachable here, so only a refused connection has its own kind.
       throw BackendError("Cannot reach model server at " + settings_.base_url + ": " + e.what() +
                              "\nIs llama-server / Ollama running?",
                          e.refused() ? Failure::Refused : Failure::Other);
